The settings page's state labels say that the serial port is open or the network is connected, but not which port, rate or gateway that is, and the boxes beside them may have been edited since. A failure's reason stands only on the shared status line, where opening the serial port clears it. Hovering over a state label should show the open link's name, the serial rate and the time. After a failure or a drop it should show the reason and its time. Closing the port from the window, or starting a new connect, should clear the old reason. Label texts and the status line stay as they are.

The state handler reduces each link to a fixed phrase. When the serial port opens, `cktstxt` becomes "串口打开", and when the gateway answers, `iptstxt` becomes "网络已经连接". Neither phrase carries a name. The operator has to take the identity from `ckcmb`, `ckbtlcmb` and the gateway boxes, and those are inputs: they show what the next click would use, not what is in use now.

The two can really differ. `Open` reads `ckcmb` and `ckbtlcmb` once, at the click, and nothing in it ties the boxes to the port afterwards. The transmitter can also open a link by itself, and `SerialLink` then uses the name and rate it was last given. A port opened that way need not match the boxes at all.

The second half of the need is the reason for a failure. `ShowFailure` writes it to the status line under `StatusLine::Topic::kLink`, and both links share that topic. The serial branch of the state handler calls `status_.Clear(StatusLine::Topic::kLink)` when the port opens, so a gateway failure disappears from the window as soon as the serial port comes up. Standard error still has it, but a program started from the desktop has nobody reading that.

I put the detail in the tool tips of the two state labels. They are per link, so one link cannot wipe the other's reason, and they sit where the operator already looks. Lengthening the label texts would be more direct, but device paths can be long and the label's room is probably fixed by the design. Anything that compares those texts would also change. Splitting `kLink` into two topics would mean altering `StatusLine`, and it would still not say which port is open.

The tip needs no new state in the view. For an open link I take `name()` from the link, and for the serial port also `baudRate()`, because the link keeps what it was last given. For a failure I reuse the `text` that `ShowFailure` has already composed, so the tip and the status line cannot disagree. I also avoid new words to translate: the name and the reason come from existing functions, "8N1" is the usual notation for the fixed framing of `SerialLink`, and the rest is digits.

Qt guesses whether a tool tip is rich text from its content, and the port name and gateway address are typed by the operator. I therefore make the tip rich text on purpose and escape every line. What was typed then appears literally, and a long reason wraps instead of running across the screen as one line. The time of day goes last, since a tip can stand for hours and a reason without a time is easily taken for a current one.

Take a port opened as /dev/ttyUSB0 at 115200, after which the operator picks another port in `ckcmb` without clicking open. Today the label reads "串口打开", and the only name in sight is the wrong one. With the tip, hovering shows "串口 /dev/ttyUSB0", then "115200 8N1", then the time, for example 14:03:22. The label itself still reads "串口打开".

Now take a gateway that refuses a connect, followed by a successful open of the serial port. Today `ShowFailure` puts the refusal on the status line, and the serial branch then clears it, leaving nothing in the window. With the change the status line is cleared just the same, but the tip of `iptstxt` still holds the whole refusal text with the time it happened. The serial branch only touches `cktstxt`, so it cannot disturb that.

The order of the signals matters on a close. A failure may be reported before or after the link turns `Closed`, and the view should not depend on which. So on `Closed` I empty the tip only when `cause()` is `LinkCause::kNone`. If the failure came first, the cause is set and the tip survives. If it comes second, `ShowFailure` fills the tip afterwards. This relies on a link forgetting its old cause when it opens again, which it probably does, since `ClearError` exists for that purpose. For the network, `Connecting` also empties the tip, because the reason of the previous attempt says nothing about the one now running.

One case gets no state change at all. `SerialLink::open` keeps an open port under the same name and only gives it the new rate, so the link goes from `Open` to `Open` and the handler does not run. A tip set only there would still claim 9600 after the operator had moved to 115200. `OpenSerial` returns whether the port is open, so `Open` renews the tip when it returns true. On a fresh open this sets the same content a second time, which is harmless. The time shown is then that of the last open, including one that only changed the rate.

`Close` needs its own line too. If the port closed because of a failure, its cause remains, and a later click on close finds a port that is already closed and probably causes no state change. The operator has dealt with the matter by then, so `Close` empties the tip after `CloseSerial`. I cannot do this on a signal such as `serialClosed`, because the close that follows a failed transmission probably emits it as well, and that would erase the very reason I want to keep.

A test should open a port, alter the boxes, and check that the tip of `cktstxt` still names the opened port and its rate. It should open the same port again at another rate and expect the new rate in the tip. It should let a connect fail, open the serial port, and find the reason still in the tip of `iptstxt`, then start a new connect and find it gone. A port name containing "<" should appear escaped. The time should be matched by its pattern, not its value, and the label texts should be checked as unchanged beside all this.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,31 @@
 #include "station/link_control.h"
 
 namespace qn {
+
+namespace {
+
+// The tool tip of a link's state text: `lines` one under the other, then the
+// time of day it was set. Names and addresses are typed by the operator, and
+// a tool tip takes what looks like markup for markup: so it is rich text with
+// every line escaped, which also wraps a long reason.
+QString DetailTip(const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines) {
+        body += line.toHtmlEscaped();
+        body += QStringLiteral("<br>");
+    }
+    body += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The open port as the link holds it, not as the boxes read by now: the
+// transmitter opens with what was last given, and the boxes may have been
+// edited since.
+QString SerialTip(const SerialLink& port) {
+    return DetailTip({port.name(), QStringLiteral("%1 8N1").arg(port.baudRate())});
+}
+
+}  // namespace
 
 LinkView::LinkView(Ui::Tmainfrm& ui, LinkControl& links, StatusLine& status, Prompter& prompter,
                    char sep, Guard guard, QWidget* window)
@@ -59,9 +86,16 @@
     // shows while it runs, and its failure stays until the next connect.
     QObject::connect(&links_, &LinkControl::linkStateChanged, window, [this](Link* l, S s) {
         if (l == &links_.serial()) {
-            if (s == S::Open) ui_.cktstxt->setText(tr("串口打开"));
-            if (s == S::Closed) ui_.cktstxt->setText(tr("串口未打开"));
-            if (s == S::Open) status_.Clear(StatusLine::Topic::kLink);
+            if (s == S::Open) {
+                ui_.cktstxt->setText(tr("串口打开"));
+                ui_.cktstxt->setToolTip(SerialTip(links_.serial()));
+                status_.Clear(StatusLine::Topic::kLink);
+            } else if (s == S::Closed) {
+                ui_.cktstxt->setText(tr("串口未打开"));
+                // After a failure the tip is the reason's (ShowFailure),
+                // whether that came before this or comes after.
+                if (l->cause() == LinkCause::kNone) ui_.cktstxt->setToolTip(QString());
+            }
             return;
         }
         const NetworkLink& net = links_.network();
@@ -72,7 +106,14 @@
             // A failure says so itself (failed), before or after this.
             status_.Clear(StatusLine::Topic::kLink);
         }
-        if (s == S::Open) ui_.iptstxt->setText(tr("网络已经连接"));
+        if (s == S::Open) {
+            ui_.iptstxt->setText(tr("网络已经连接"));
+            ui_.iptstxt->setToolTip(DetailTip({net.name()}));
+        } else if (s == S::Connecting || net.cause() == LinkCause::kNone) {
+            // The last attempt's reason says nothing about a new one, and a
+            // close without a cause has none.
+            ui_.iptstxt->setToolTip(QString());
+        }
     });
     // Received frames that wait to be shown make every grid old: said while
     // it lasts.
@@ -107,12 +148,18 @@
 
 void LinkView::Open() {
     // "串口打开" comes with the link's state change.
-    links_.OpenSerial(ui_.ckcmb->currentText(),
-                      BaudRateFromText(ui_.ckbtlcmb->currentText().toStdString()));
+    const bool open = links_.OpenSerial(
+        ui_.ckcmb->currentText(), BaudRateFromText(ui_.ckbtlcmb->currentText().toStdString()));
+    // A port that was open already only takes the new rate: no state change
+    // tells of it, so the tip is renewed here.
+    if (open) ui_.cktstxt->setToolTip(SerialTip(links_.serial()));
 }
 
 void LinkView::Close() {
     links_.CloseSerial();
+    // The operator's own close: an earlier failure's reason is done with,
+    // also when the port was closed already.
+    ui_.cktstxt->setToolTip(QString());
 }
 
 void LinkView::Connect() {
@@ -134,6 +181,10 @@
                              ? DropText(link)
                              : OpenFailureText(link);
     status_.Show(StatusLine::Topic::kLink, text, true);
+    // Both links share the status line's topic, and the next open clears it:
+    // the link's own state text keeps the reason.
+    QLabel* const state = link.connects() ? ui_.iptstxt : ui_.cktstxt;
+    state->setToolTip(DetailTip({text}));
     std::fprintf(stderr, "qnpmsm: %s\n", qPrintable(text));
 }
 
